When the design tables test fails, the output often doesn't say what is wrong. A gap in a label's or button's hand-written entries is reported only as two sizes, without the control. Extra or missing stream entries are only counted. A misplaced widget or a wrong stacking order isn't described in readable terms. An entry the geometry and font checks need but can't find is dereferenced anyway, and a property name the object doesn't know ends the whole test. Make these failures name the control and the entry or place concerned, without weakening any existing check.

The test compares hand-written tables with the window the program builds, so a failure means that one of the two sides is wrong. With 102 controls and up to 32 entries in each, the failure text is what tells me where to look. The checks themselves are sound, but several of them drop the one fact I need, and one of them isn't safe when the tables are at fault.

The first gap is in InOrder. It merges a control's own entries with the shared ones, compares the total with the size of the order, and sorts. The size comparison carries no message, so it doesn't say which control it was building. An entry whose name isn't in the order gets the end position from the find and goes to the back without remark. If one entry is missing and another appears twice, the sizes even agree, and the mistake surfaces only later as a mismatch against the stream.

Suppose TabStop is left out of the shared label entries. Today each label gives a bare 31 against 32, and that repeats for 98 labels with neither a control nor a property named. With the new checks, the size failure carries the control, and the count for TabStop is 0 where 1 is expected, under MainNumber.TabStop for the first label. A misspelt entry is additionally reported as having no place in the order. I keep the size comparison, because it is an existing check and still gives the totals.

The second gap is the value lambda in the control loop. It dereferences the result of std::find_if without comparing it to the end. If TextSize were missing from a label's entries, the size check in InOrder would record a failure, but that failure isn't fatal, so the loop would go on and read past the vector. That is undefined behaviour, and a crash there could hide the very message that explains it. A value of the wrong alternative is milder: std::get throws std::bad_variant_access, which names neither the control nor the entry.

I replace that lambda with ValueOf, a small template that looks the entry up and uses std::get_if. When the entry is absent or holds another type, it records a failure with the control and the entry name and returns a value-initialised T. The checks after it may then fail as well, against 0 or false, but the cause is already on record and the remaining controls still get checked. An ASSERT inside the lambda is no alternative, because a fatal assertion needs a function returning void. Checking the iterator at each use would repeat the same lines for the geometry, the text size and the bold flag.

The third gap is in the stream walk. Entries beyond the table are skipped with a continue, and the final comparison reports only the two counts. Take Timer1, whose table holds Period and Mode. If its stream carried Mode a second time, the present output is 3 against 2 with the word Timer1. The new output also says that Timer1.Mode is entry 2 of the stream and that the tables end before it. For a stream that is too short, the loop after the count names each table entry that was never reached. If an entry is missing from the middle, these are the last entries rather than the missing one, but the first name mismatch already shows where the two sides part.

In the same walk, tk::GetProperty raises UnsupportedFormatException for a name the object's class doesn't have. A misspelt name in the window's table would therefore leave the test body at the first object, and no control would be compared at all. I catch that exception around the read-back alone and turn it into a failure with the control, the entry and the exception's own text. The catch stays narrow on purpose. A malformed stream makes the reader throw from Next, and that still ends the test, since there is nothing reliable to continue from. Such a stream probably fails earlier anyway, while Constructor applies the layout.

The geometry check compares two QRect values. GoogleTest probably has no printer for QRect, so a mismatch comes out as raw bytes that have to be decoded by hand. I hold the two rectangles in named variables and put both into the message as left, top, width and height. The comparison itself remains the QRect one. I prefer this to defining a PrintTo overload for QRect: such an overload would have to live in the global namespace and could clash with another test file that does the same.

The loop also passes silently over anything that isn't a RectControl. Only the timer is meant to take that path, so I state it: a control without a widget must be Timer1, and otherwise the message gives its class. Timer derives directly from Control, so this holds for the program as it stands, while a label or button that lost its widget can no longer slip past the place and font checks.

The last gap is the stacking order. It compares two vectors of QObject pointers, so a failure prints addresses, and GoogleTest shortens long containers while there are 100 elements here. I find the first position where the vectors differ and name the control lying there and the one that was made for it. Both vectors should hold the same widgets, so a failure should always have such a position, but I still guard against the end iterators. Comparing vectors of names instead would be shortened in the same way, and it would replace the pointer comparison, which I want to keep.

All these messages need one spelling of a control. The loop builds it inline today, as the name alone or the name with its index in parentheses. I move that into Who, so that the table checks and the stacking message write n1(41) exactly as the stream comparison does. InOrder takes the finished text as a parameter, because the entries it is given aren't yet tied to an Expected.

What has to stay fixed is that the test still passes on the present program. The label entries come to 11 of their own plus 21 shared, which matches the 32 names in the label order. For buttons it is 11 plus 17 against 28. Every name occurs once in each, so the stricter table checks hold. Nothing outside the test changes, and the one extra include is there for the exception type it now names.

@@ -10,6 +10,7 @@
 #include <span>
 
 #include "tests/tables/Tables.h"
+#include "toolkit/Exceptions.h"
 #include "toolkit/PropertyStream.h"
 #include "window/LayoutData.h"
 #include "window/Window1.h"
@@ -26,16 +27,44 @@
   Entries entries;
 };
 
-// The control's own entries and the shared ones, in the kind's order.
-Entries InOrder(std::span<const std::string_view> order, const Entries& alike, Entries entries) {
+// A control as the failures name it: Label1, or n1(41) for a cell.
+std::string Who(const std::string& name, tk::Integer index) {
+  return index == tk::kNoIndex ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// A rectangle as the failures show it: left, top, width, height.
+std::string Shown(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + ")";
+}
+
+// The value of one entry of a control. Tables that lack it, or give it
+// another type, fail here by its name, and the test goes on with T{}.
+template <class T>
+T ValueOf(const Expected& c, std::string_view name) {
+  const auto e = std::ranges::find(c.entries, name, &tables::Entry::name);
+  const bool found = e != c.entries.end();
+  const T* value = found ? std::get_if<T>(&e->value) : nullptr;
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << Who(c.name, c.index) << "." << name << (found ? " has another type" : " is missing") << " in the tables";
+  return T{};
+}
+
+// The control's own entries and the shared ones, in the kind's order. An
+// entry missing, given twice or unknown to the order fails by its name.
+Entries InOrder(const std::string& who, std::span<const std::string_view> order, const Entries& alike, Entries entries) {
   entries.insert(entries.end(), alike.begin(), alike.end());
-  EXPECT_EQ(entries.size(), order.size());
+  EXPECT_EQ(entries.size(), order.size()) << who << " in the tables";
+  for (const std::string_view name : order)
+    EXPECT_EQ(std::ranges::count(entries, name, &tables::Entry::name), 1) << who << "." << name << " in the tables";
+  for (const tables::Entry& e : entries)
+    EXPECT_TRUE(std::ranges::find(order, e.name) != order.end()) << who << "." << e.name << " has no place in the order";
   std::ranges::sort(entries, {}, [&](const tables::Entry& e) { return std::ranges::find(order, e.name) - order.begin(); });
   return entries;
 }
 
 Expected OfLabel(const tables::Label& l, tk::Integer index) {
-  return {l.name, index, InOrder(tables::kLabelOrder, tables::kLabelsAlike, {
+  return {l.name, index, InOrder(Who(l.name, index), tables::kLabelOrder, tables::kLabelsAlike, {
       {"Left", l.left}, {"Top", l.top}, {"Width", l.width}, {"Height", l.height}, {"TextSize", l.textSize},
       {"Bold", l.bold}, {"TextColor", l.textColor}, {"Text", tk::String(l.text)}, {"TabIndex", l.tabIndex},
       {"Index", index}, {"Name", tk::String(l.name)}})};
@@ -53,7 +82,7 @@
     all.push_back(OfLabel(cell, k));
   }
   for (const tables::Button& b : tables::kButtons) {
-    all.push_back({b.name, tk::kNoIndex, InOrder(tables::kButtonOrder, tables::kButtonsAlike, {
+    all.push_back({b.name, tk::kNoIndex, InOrder(b.name, tables::kButtonOrder, tables::kButtonsAlike, {
         {"InitialParent", tk::String(b.initialParent)}, {"ButtonStyle", b.buttonStyle}, {"Cancel", b.cancel},
         {"Default", b.isDefault}, {"Caption", tk::String(b.caption)}, {"TabIndex", b.tabIndex},
         {"Height", b.height}, {"Width", b.width}, {"Top", b.top}, {"Left", b.left}, {"Name", tk::String(b.name)}})});
@@ -80,13 +109,23 @@
     std::size_t i = 0;
     tk::PropertyReader reader(object, stream);
     for (tk::PropertyEntry e; reader.Next(e); ++i) {
-      if (i >= want.size()) continue;  // counted below
-      const auto name = stream.begin() + std::ptrdiff_t(e.offset);
-      EXPECT_EQ(std::string(name, std::find(name, stream.end(), ' ')), want[i].name) << who << " entry " << i;
+      const auto start = stream.begin() + std::ptrdiff_t(e.offset);
+      const std::string name(start, std::find(start, stream.end(), ' '));
+      if (i >= want.size()) {
+        ADD_FAILURE() << who << "." << name << " is entry " << i << " of the stream, and the tables end before it";
+        continue;
+      }
+      EXPECT_EQ(name, want[i].name) << who << " entry " << i;
       EXPECT_EQ(e.value, want[i].value) << who << "." << want[i].name << " in the stream";
-      EXPECT_EQ(tk::GetProperty(object, want[i].name), want[i].value) << who << "." << want[i].name;
+      try {
+        EXPECT_EQ(tk::GetProperty(object, want[i].name), want[i].value) << who << "." << want[i].name;
+      } catch (const tk::UnsupportedFormatException& failure) {
+        ADD_FAILURE() << who << "." << want[i].name << " cannot be read back: " << failure.what();
+      }
     }
     EXPECT_EQ(i, want.size()) << who;
+    for (; i < want.size(); ++i)
+      ADD_FAILURE() << who << "." << want[i].name << " is entry " << i << " of the tables, and the stream ends before it";
   };
   expect(*window, layout::WindowStream(), tables::kWindow, "Window1");
   EXPECT_EQ(window->Content()->size(), QSize(1036, 572));
@@ -97,21 +136,23 @@
 
   EXPECT_EQ(layout::ControlStreams().size(), 102u);
   for (const Expected& c : Controls()) {
-    const std::string who = c.index == tk::kNoIndex ? c.name : c.name + "(" + std::to_string(c.index) + ")";
+    const std::string who = Who(c.name, c.index);
     tk::Control* control = c.index == tk::kNoIndex ? window->ControlByName(c.name) : window->ControlByNameIndex(c.name, c.index);
     ASSERT_NE(control, nullptr) << who;
     expect(*control, layout::ControlStream(c.name, c.index), c.entries, who);
     auto* rect = dynamic_cast<tk::RectControl*>(control);
-    if (rect == nullptr) continue;
-    auto value = [&](std::string_view name) {
-      return std::find_if(c.entries.begin(), c.entries.end(), [&](const tables::Entry& e) { return e.name == name; })->value;
-    };
-    auto at = [&](std::string_view name) { return int(std::get<tk::Integer>(value(name))); };
+    if (rect == nullptr) {
+      EXPECT_EQ(c.name, "Timer1") << who << " is a " << control->ClassName() << ", which has no widget";
+      continue;
+    }
+    auto at = [&](std::string_view name) { return int(ValueOf<tk::Integer>(c, name)); };
     const QWidget* w = rect->Widget();
-    EXPECT_EQ(QRect(w->mapTo(window->Content(), QPoint(0, 0)), w->size()), QRect(at("Left"), at("Top"), at("Width"), at("Height"))) << who;
-    const float size = std::get<float>(value("TextSize"));
+    const QRect place(w->mapTo(window->Content(), QPoint(0, 0)), w->size());
+    const QRect due(at("Left"), at("Top"), at("Width"), at("Height"));
+    EXPECT_EQ(place, due) << who << " stands at " << Shown(place) << ", not at " << Shown(due);
+    const float size = ValueOf<float>(c, "TextSize");
     EXPECT_EQ(w->font().pixelSize(), size > 0 ? int(size) : tk::kOrdinaryTextPixels) << who;
-    EXPECT_EQ(w->font().bold(), std::get<bool>(value("Bold"))) << who;
+    EXPECT_EQ(w->font().bold(), ValueOf<bool>(c, "Bold")) << who;
     EXPECT_TRUE(w->isVisibleTo(window->Content())) << who;
   }
 
@@ -133,7 +174,17 @@
   for (QObject* child : window->Content()->children())
     if (std::ranges::count(made, child) > 0) stacked.push_back(child);
   EXPECT_EQ(made.size(), 100u);
-  EXPECT_EQ(stacked, made);
+  // The control a widget belongs to, since a pointer tells a reader nothing.
+  auto whose = [&](const QObject* widget) -> std::string {
+    for (const tk::Control* c : window->Controls()) {
+      auto* r = dynamic_cast<const tk::RectControl*>(c);
+      if (r != nullptr && r->Widget() == widget) return Who(c->Name(), c->Index());
+    }
+    return "no control";
+  };
+  const auto [lies, due] = std::ranges::mismatch(stacked, made);
+  EXPECT_EQ(stacked, made) << "place " << lies - stacked.begin() << " holds " << whose(lies == stacked.end() ? nullptr : *lies)
+                           << ", not " << whose(due == made.end() ? nullptr : *due);
   EXPECT_EQ(window->PushButton3()->Widget()->parentWidget(), window->MainNumber()->Widget());
 }
 
